BM_SendListInBcc times resolving the addresses and sending the message as one stretch and reports only their sum. When us_per_address or x_gmime rises, the output does not show which of the two steps became slower. The comparison with GMime is also uneven, because the direct side does no address resolution. Please have the benchmark also report the resolving time per address, the sending time per message, and the sending step's ratio to GMime in both wall and processor time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

For each message, BM_SendListInBcc takes one wall reading and one processor reading before the BCC list is filled, and reads both clocks again only after email.Reset(). Everything in between goes into iterationSeconds and programCpu as a single number. That stretch holds two different jobs: resolving the addresses one by one as they enter bcc, then setting the fields and sending the message. Once the two are added together, no counter can separate them again.

This matters because the two jobs can get slower for unrelated reasons. The first depends on name resolution, while the second probably depends mostly on building the message and writing it to disk. Today a rise in us_per_address says only that something in the pair got slower, and the reader needs a profiler to learn which.

It also weakens the ratio. The comment on sendDirect says that there the addresses are already known, so x_gmime divides resolving plus sending by a direct side that has no resolving step. That is a fair overall figure and worth keeping, but the like-for-like comparison is sending alone against GMime.

Suppose a run of 100,000 addresses, which is 200 messages, spends 1 s resolving, 4 s sending and 4 s on the direct side. The present lines give us_per_address as 50 and x_gmime as 1.25. With 3 s resolving and 2 s sending they give exactly the same two values. With the split, the first run shows 10 µs of resolving per address, 20 ms of sending per message and a sending ratio of 1.0, while the second shows 30 µs, 10 ms and 0.5. The old figures remain 50 and 1.25 in both.

The smallest approach would be one more pair of clock readings next to start and cpu. That would leave three hand-written pairs of readings in one loop body, and it would be easy to subtract the wrong start from one of them. The three phases run back to back, so I prefer a small lap clock: each lap returns the wall and processor time since the previous lap and starts the next phase from the same readings. A small struct carries the two times together, so every phase has one accumulator instead of two loose doubles.

The boundary between the phases belongs just before email.setBcc(bcc). By then every address has been through the loop and the list is complete. Setting the BCC list, the subject and the long text, the check on the list size, the send and the Reset all count as sending. The two laps therefore cover the same stretch that is timed today, and their wall times add up to what goes into iterationSeconds. programSeconds still accumulates from there, so messages_per_s and us_per_address keep their meaning.

Because the laps are consecutive, the few additions that follow the second lap fall into the GMime phase. They are a handful of floating-point operations per message, set against building a message with 500 recipients, so I accept that in exchange for having no gaps. The UTF-8 conversions of subject and text are arguments of the sendDirect call and stay inside the GMime measurement, as they are now.

Both kinds of time need the split. Wall time is what a user waits for, but writing to disk can make it vary between runs, so a ratio for the sending step should exist in processor time as well, just as x_gmime has x_gmime_cpu beside it. The existing x_gmime_cpu then takes the sum of the resolving and sending processor times as its numerator, which is what programCpu holds today. For the plain costs I use microseconds per address for resolving, since that work is done once per address, and milliseconds per message for sending, since a message is sent as a unit.

The new divisions add no new risk of dividing by zero. The resolving cost divides by addresses * n and the sending cost by messages * n; us_per_address already uses the first, and the second is a positive count for the registered sizes. The sending ratios divide by the same direct-side times that x_gmime and x_gmime_cpu already rely on. The sending figure is not free of address work, though: the library probably still handles every recipient during the send, so the comment on the counter should describe it as the sending step and not as pure message building.

A fixed timing expectation would be fragile, so what is worth checking is arithmetic. In any run, resolve_us_per_address plus send_ms_per_message times 1000 divided by 500 should equal us_per_address up to rounding, and x_gmime_send should not exceed x_gmime, since it leaves out a time that cannot be negative. The output gains four counters, and anything that reads the existing ones by name finds them unchanged.

@@ -47,6 +47,40 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Wall and processor seconds of one phase of the work, or their sums over many rounds.
+struct PhaseTime
+{
+    double wall = 0;
+    double cpu = 0;
+
+    PhaseTime &operator+=(const PhaseTime &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times phases that follow one another. Each lap ends one phase and begins the next from the same
+// readings, so no time between two phases is lost or counted twice.
+class PhaseClock
+{
+public:
+    PhaseTime lap()
+    {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = cpuSeconds();
+        const PhaseTime spent{std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return spent;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = cpuSeconds();
+};
 
 QString address(int i)
 {
@@ -194,7 +228,9 @@
     // A separate Maildir folder for the direct side, so its files never mix with the Outbox.
     for (const char *sub : {"/tmp", "/new", "/cur"})
         QDir().mkpath(direct + QLatin1String(sub));
-    double programSeconds = 0, directSeconds = 0, programCpu = 0, directCpu = 0;
+    double programSeconds = 0;
+    // The program's side in its two phases, and the direct side.
+    PhaseTime resolving, sending, gmime;
     for (auto _ : state) {
         double iterationSeconds = 0;
         TEmail email(*s.mapi);
@@ -205,8 +241,7 @@
             return;
         }
         for (int m = 0; m < messages; ++m) {
-            auto start = Clock::now();
-            double cpu = cpuSeconds();
+            PhaseClock phases;
             QStringList bcc;
             // Each address is resolved as it enters the BCC list. An empty result means it was not
             // resolved and is dropped, which the size check below catches.
@@ -215,6 +250,8 @@
                 if (!kept.isEmpty())
                     bcc.append(kept);
             }
+            // The list is complete; everything from here to Reset counts as sending.
+            const PhaseTime resolved = phases.lap();
             email.setBcc(bcc);
             email.setSubject(subject);
             email.SetLongText(text);
@@ -226,14 +263,13 @@
             email.Reset();
             // Only the program's side goes into the iteration time handed to the library. The
             // direct side is tallied in its own sums.
-            iterationSeconds += secondsSince(start);
-            programCpu += cpuSeconds() - cpu;
-
-            start = Clock::now();
-            cpu = cpuSeconds();
+            const PhaseTime sent = phases.lap();
+            iterationSeconds += resolved.wall + sent.wall;
+            resolving += resolved;
+            sending += sent;
+
             sendDirect(direct, m * PerMessage, subject.toUtf8(), text.toUtf8());
-            directSeconds += secondsSince(start);
-            directCpu += cpuSeconds() - cpu;
+            gmime += phases.lap();
         }
         email.Logoff();
         programSeconds += iterationSeconds;
@@ -250,13 +286,20 @@
     state.SetComplexityN(addresses);
     // For example, 20 messages in 2 s of program time gives 10 messages per second.
     state.counters["messages_per_s"] = benchmark::Counter(messages * n / programSeconds);
-    state.counters["gmime_messages_per_s"] = benchmark::Counter(messages * n / directSeconds);
+    state.counters["gmime_messages_per_s"] = benchmark::Counter(messages * n / gmime.wall);
     // A value above 1 means the program's path takes longer than GMime alone for the same
     // messages.
-    state.counters["x_gmime"] = benchmark::Counter(programSeconds / directSeconds);
-    state.counters["x_gmime_cpu"] = benchmark::Counter(programCpu / directCpu);
+    state.counters["x_gmime"] = benchmark::Counter(programSeconds / gmime.wall);
+    state.counters["x_gmime_cpu"] = benchmark::Counter((resolving.cpu + sending.cpu) / gmime.cpu);
+    // The same ratios for the sending step alone, since the direct side resolves nothing.
+    state.counters["x_gmime_send"] = benchmark::Counter(sending.wall / gmime.wall);
+    state.counters["x_gmime_send_cpu"] = benchmark::Counter(sending.cpu / gmime.cpu);
     // For example, 100,000 addresses sent in 5 s gives 50 µs per address.
     state.counters["us_per_address"] = benchmark::Counter(programSeconds * 1e6 / (addresses * n));
+    // The two parts of that time. For example, 1 s of those 5 s spent resolving gives 10 µs per
+    // address, and the other 4 s give 20 ms for each of the 200 messages.
+    state.counters["resolve_us_per_address"] = benchmark::Counter(resolving.wall * 1e6 / (addresses * n));
+    state.counters["send_ms_per_message"] = benchmark::Counter(sending.wall * 1e3 / (messages * n));
 }
 BENCHMARK(BM_SendListInBcc)
     ->Arg(10'000)
